The dictionary read benchmark shows the reader beside a second floor made of three steps: expat with empty handlers, the sets built from recorded texts, and the log lines replayed. Today that floor is timed only as one figure, so nobody can tell which step dominates it, or how the split shifts between the two log levels.

Please also report the time of each step, as separate rows in the summary table, for both log levels. The steps must be the same work that the floor does. Existing benchmark names, rows and goals stay as they are; a somewhat longer run is acceptable.

The replay floor is a single lambda that `run_side_by_side` times as one unit. It streams the file with `expat_read_with_empty_handlers`, builds the sets with `build_pair_sets`, and replays the recorded lines with `replay_log_lines`. Only the total leaves the benchmark, as `floor_ns`, and the summary row uses it as the denominator of a ratio. When that ratio moves, the table cannot say whether parsing, the string sets or the logging calls account for it.

The split matters most between the two log levels. The replay makes the same calls at `LogLevel::verbose` and at `LogLevel::host_default`, but at the host default liblog filters the debug lines, so the cost of that step should drop while the other two should stay about the same. A reader of the table can only guess at this by subtracting whole floors from each other.

The risk in adding a breakdown is that it drifts from the floor it claims to explain. If I wrote the three calls a second time in a new benchmark, someone could later change one copy and forget the other. So I put the steps in one constant table, `kReplayFloorParts`, where each entry holds a counter name, a summary label and a function that runs the step on a `ReadFixture`. The existing floor walks that table in order, and the new benchmark walks the same table with a clock around each entry. The cost to the existing floor is a short loop and three indirect calls, which is negligible beside streaming a file of this size.

I considered three calls to `run_side_by_side`, one per step with the reader as the measured path. That would time the full reader again for every step and give ratios that are hard to read, because no single step is a floor for the whole read. It would also spread the steps over separate benchmarks, and on a noisy host they would then see different machine loads. Timing all three steps within one iteration keeps them comparable, for the same reason that the reader and its floor already share an iteration. A small loop in `time_replay_floor_parts` does this, and `median_of` from the same support header turns the samples into one counter per step, so the statistic matches that of `floor_ns`.

Suppose, purely for illustration, that one iteration spends 400 µs in expat, 300 µs on the sets and 500 µs on the lines. The present benchmark records one floor sample of about 1,200,000 ns and nothing else about the floor. The new benchmark records 400,000 in `expat_ns`, 300,000 in `sets_ns` and 500,000 in `lines_ns`, and sets the iteration time to their sum, 1.2 ms. The replay floor still does the same work in the same order, so its own figure should stay where it is.

Failure handling has to stay as strict as it is. If expat cannot read the file, the present lambda returns false before any set is built, and the loop over the table does the same because expat is the first entry. The new benchmark calls `SkipWithError` and returns at the first failing step. The other two steps report no failure of their own, so their entries return true, just as the lambda ignores them today. An unsound fixture is already handled by `prepare`, which returns null, and the new benchmark checks for that in the same way as its neighbours.

Two limits are worth knowing. The three medians are taken independently, so they need not add up exactly to a median of the whole floor. The sets are also never released, so each iteration of the new benchmark grows the heap by one more group of sets, as each pass of the replay floor already does.

In the summary, the new rows use `Compare::none` with an empty floor quantity and `kNoGoal`, because a step's time is information and not a target. They follow the replay ratio row of the same level. The benchmark is registered as `floor_parts` under the existing name for each level. Expat and the sets are therefore timed at both levels although the level should hardly affect them, but this keeps each group of three rows complete and measured together. The comment at the top of the file also has to mention the new rows.

There is no sensible assertion on the timings. What is worth checking is that a run selecting only the new benchmarks finishes without an error at both levels, that each reports all three counters with positive values, and that the existing rows keep their labels and goals. The lines step should probably come out cheaper at the host default than at verbose, but that is something to look at in the table, not something to enforce.

@@ -8,14 +8,18 @@
 // identical, and the floor's sets must hold the reader's pairs (see
 // read_fixtures.h). A second floor, expat with empty handlers, then the sets
 // built from recorded texts and the lines replayed through "%s", is shown
-// beside it.
+// beside it, and the time of each of its three steps (expat, the sets, the
+// lines) in rows of their own.
 //
 // Every parse keeps its record and its sets for good, as the library does;
 // the floors keep their sets too, so both sides grow the heap alike.
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 
+#include <chrono>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/floors.h"
 #include "support/log_sinks.h"
@@ -25,6 +29,23 @@
 
 namespace morvane::bench {
 namespace {
+
+// One step of the replay floor; run returns false on a failure.
+struct FloorPart {
+    const char *counter;
+    const char *label;
+    bool (*run)(const ReadFixture &f);
+};
+
+// The steps, in the order the replay floor takes them.
+constexpr FloorPart kReplayFloorParts[] = {
+    {"expat_ns", "  its floor: expat, empty handlers",
+     [](const ReadFixture &f) { return expat_read_with_empty_handlers(f.path.c_str()); }},
+    {"sets_ns", "  its floor: sets built",
+     [](const ReadFixture &f) { build_pair_sets(f.sets); return true; }},
+    {"lines_ns", "  its floor: lines replayed",
+     [](const ReadFixture &f) { replay_log_lines(f.lines); return true; }},
+};
 
 const ReadFixture *prepare(benchmark::State &state, LogLevel level) {
     const ReadFixture &f = dictionary_fixture();
@@ -51,11 +72,36 @@
     const ReadFixture *f = prepare(state, level);
     if (f == nullptr) return;
     run_side_by_side(state, [f] { return read_dictionary(*f); }, [f] {
-        if (!expat_read_with_empty_handlers(f->path.c_str())) return false;
-        build_pair_sets(f->sets);
-        replay_log_lines(f->lines);
+        for (const FloorPart &part : kReplayFloorParts) {
+            if (!part.run(*f)) return false;
+        }
         return true;
     });
+}
+
+// Times the replay floor's steps one by one, all within each iteration so
+// that they see the same machine; each counter is the median of its step.
+void time_replay_floor_parts(benchmark::State &state, LogLevel level) {
+    const ReadFixture *f = prepare(state, level);
+    if (f == nullptr) return;
+    std::vector<double> samples[std::size(kReplayFloorParts)];
+    for (auto _ : state) {
+        double seconds = 0;
+        for (size_t i = 0; i < std::size(kReplayFloorParts); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            if (!kReplayFloorParts[i].run(*f)) {
+                state.SkipWithError("a step of the replay floor failed");
+                return;
+            }
+            const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+            samples[i].push_back(elapsed.count() * 1e9);
+            seconds += elapsed.count();
+        }
+        state.SetIterationTime(seconds);
+    }
+    for (size_t i = 0; i < std::size(kReplayFloorParts); ++i) {
+        state.counters[kReplayFloorParts[i].counter] = median_of(samples[i]);
+    }
 }
 
 const bool registered = [] {
@@ -75,6 +121,14 @@
         add_summary_row({kDictionaryReadRows, "  the same / sets and lines replayed",
                          {replay, "measured_ns"}, {replay, "floor_ns"}, Compare::ratio,
                          Unit::nanoseconds, kNoGoal});
+        const std::string parts = name + "/floor_parts";
+        benchmark::RegisterBenchmark(parts.c_str(), time_replay_floor_parts, level)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond);
+        for (const FloorPart &part : kReplayFloorParts) {
+            add_summary_row({kDictionaryReadRows, part.label, {parts, part.counter}, {},
+                             Compare::none, Unit::nanoseconds, kNoGoal});
+        }
     }
     return true;
 }();
